The binding of a deck's widgets, timers and counters is spelled out twice, once for deck B and once for deck A. The two lists run to seventeen values each, matched by position, and they have to stay in step by eye. The buffering notice repeats its sentence in the same way, with a different deck letter. Please state the binding once for both decks, so that a new or reordered member is handled in one place and a mix-up between the decks is easy to spot. The records, the treatment of unknown deck numbers and the message texts must stay as they are.

PartsOf returns a DeckParts record through one of two brace lists. When deck equals 1 it returns the deck B list, and for any other value it falls through to the deck A list. Both lists carry seventeen values in the same order. They differ only in the player number they begin with, in which variable of a pair they name, or in which index they use on an array such as btnVolume or tmrFadeIn. The knowledge of which member goes where is therefore written down twice.

That duplication is the real weakness, and the comment inside the deck B branch already hints at it. The values are matched to the members by position alone, so two neighbours of the same type can change places and the compiler accepts it. With two lists, such a swap can happen in one deck and not in the other. To notice it, a reader has to compare line n of one list with line n of the other. The comment also sits only in the deck B branch, although the warning applies just as much to the deck A list.

I want one list in which each line shows both decks' variables side by side. Then btnPause and btnPauseB stand on the same line, and a wrong partner is visible without scrolling. Adding a member later means adding one line, and the two decks cannot end up with different orders, because there is only one order.

The member types decide how the choice can be made. The last seven values bind to int references, so the choice has to yield the variable itself and not a copy of its value. A small template that takes two T& parameters and returns T& does this, because a conditional expression on two lvalues of the same type is itself an lvalue. A write to d.listIndex therefore still reaches DeckAListIndex or DeckBListIndex directly. The same template serves the SkinImage pointers, where the record simply copies the pointer it gets back. Since T is deduced from both arguments, a pair of different types does not compile, which is a modest extra check.

I considered leaving the record empty at first and assigning each member by name, which would remove the dependence on position altogether. That does not work with this struct, because its reference members have to be bound at initialisation. Designated initialisers would solve it neatly, but I cannot assume that the project builds with a language version that has them. So the positional rule stays, and the comment about it stays too, now above the single list.

The deck number needs care. Today only the value 1 selects deck B, and a call with 2 or -1 gives deck A with player set to 0. In the single list the number also becomes an index into arrays such as lblTime and btnSliderPos, so using the argument directly would read outside them for such a value. I therefore reduce it first to a local player that is 1 for deck B and 0 for everything else, and only that local is used afterwards. A call with 2 still yields player 0, Thetxt[3] and btnVolume[0].

The caption is the one pair that I do not pass through the template. Thetxt is a control array built on QMap, and its operator[] inserts a null entry when the key is missing. Passing Thetxt[3] and Thetxt[6] as two arguments would evaluate both lookups on every call, while the present code performs just the one for the deck asked. Choosing the key first, 6 for deck B and 3 for deck A, keeps it to a single lookup. The variables named in the other pairs have no such side effect when they are mentioned.

The two buffering flags are the place where a uniform list could mislead. The record holds the deck's own flag and the flag of the deck across from it. For deck 1 the present list gives DeckBBuffering and then DeckABuffering, and for deck 0 it gives the reverse. In the single list the own flag follows the usual order, with deck A's variable first, while otherBuffering names deck B's variable first. Working it through for deck 1, the second argument is taken both times, which gives DeckBBuffering and then DeckABuffering, exactly as now. Because that line looks like a slip, the comment says why it is turned round.

OtherDeckBuffers has the same habit on a smaller scale. Its notice is written as two complete sentences that differ only in the letter of the deck that is still reading. I build the sentence once around that letter. For a record with player 0 the present line gives "Deck B buffering, please wait to load from CD", and the joined pieces give the same characters. For player 1 both forms name deck A. The condition above the message and the title "Play" have no reason to change.

Callers should notice nothing. The handlers take a record with PartsOf(*this, deck), and some ask for the opposite deck with 1 - d.player. Both keep working because player is still 0 or 1 and the signature is the same. The rule that a record must be taken after the widgets are built also remains, since the pointers are still copied at the call.

A test should pin the binding and not the layout of the code. For decks 0 and 1 it can compare the address of each reference member with the variable it should be bound to, paying most attention to buffering and otherBuffering. It should also check that deck 2 gives the deck A record. For the notice, both complete sentences are worth comparing as literals, because a lost space around the letter is the likeliest mistake there.

@@ -2,7 +2,7 @@
  * Binds one deck's widgets, timers and counters into a record that shared handlers work through.
  * Its int members are references, so a write changes the window's or the player's own variable at
  * once. The widget pointers are copied at the call, so a record has to be taken after the widgets
- * are built.
+ * are built. One list binds both decks, so that they cannot differ in the order of their members.
  */
 #include "player/window/DeckParts.h"
 
@@ -17,47 +17,41 @@
 
 namespace player {
 
+namespace {
+
+// The one of two variables that belongs to the deck. The result is the variable itself and not a
+// copy, so that the record's references can bind to it.
+template <typename T> T& OfDeck(int player, T& deckA, T& deckB)
+{
+    return player == 1 ? deckB : deckA;
+}
+
+} // namespace
+
 DeckParts PartsOf(frmPlayerMain& w, int deck)
 {
-    if (deck == 1) {
-        // The values are matched to the members by position alone, and neighbours of the same type
-        // can change places without an error. The two buffering flags are crossed between the
-        // decks.
-        return {1,
-                w.Thetxt[6],
-                w.btnPlay2,
-                w.btnPauseB,
-                w.BtnOffsetPlay2,
-                w.btnVolume[1],
-                w.lblTime[1],
-                w.btnSliderPos[1],
-                w.tmrFadeIn[1],
-                w.tmrFadeOut[1],
-                DeckBListIndex,
-                w.DeckBCDTrack,
-                DeckBPlaying,
-                DeckBVolume,
-                w.DeckBBuffering,
-                w.DeckABuffering,
-                w.DeckBAlertShown};
-    }
-    return {0,
-            w.Thetxt[3],
-            w.btnPlay,
-            w.btnPause,
-            w.BtnOffsetPlay,
-            w.btnVolume[0],
-            w.lblTime[0],
-            w.btnSliderPos[0],
-            w.tmrFadeIn[0],
-            w.tmrFadeOut[0],
-            DeckAListIndex,
-            w.DeckACDTrack,
-            DeckAPlaying,
-            DeckAVolume,
-            w.DeckABuffering,
-            w.DeckBBuffering,
-            w.DeckAAlertShown};
+    // Any number other than 1 counts as deck A, so the arrays are indexed with this value only.
+    const int player = deck == 1 ? 1 : 0;
+    // The values are matched to the members by position alone, and neighbours of the same type can
+    // change places without an error. A pair names deck A's variable first, except in the line for
+    // otherBuffering, which is turned round because it binds the flag of the opposite deck.
+    return {player,
+            w.Thetxt[player == 1 ? 6 : 3], // a single lookup: operator[] inserts a missing key
+            OfDeck(player, w.btnPlay, w.btnPlay2),
+            OfDeck(player, w.btnPause, w.btnPauseB),
+            OfDeck(player, w.BtnOffsetPlay, w.BtnOffsetPlay2),
+            w.btnVolume[player],
+            w.lblTime[player],
+            w.btnSliderPos[player],
+            w.tmrFadeIn[player],
+            w.tmrFadeOut[player],
+            OfDeck(player, DeckAListIndex, DeckBListIndex),
+            OfDeck(player, w.DeckACDTrack, w.DeckBCDTrack),
+            OfDeck(player, DeckAPlaying, DeckBPlaying),
+            OfDeck(player, DeckAVolume, DeckBVolume),
+            OfDeck(player, w.DeckABuffering, w.DeckBBuffering),
+            OfDeck(player, w.DeckBBuffering, w.DeckABuffering),
+            OfDeck(player, w.DeckAAlertShown, w.DeckBAlertShown)};
 }
 
 bool OtherDeckBuffers(frmPlayerMain& window, const DeckParts& d)
@@ -66,8 +60,8 @@
     if (d.playing != 0 || !IsCDCaption(d.caption->text()) || d.otherBuffering != -1)
         return false;
     window.Message(QStringLiteral("Play"),
-                   d.player == 0 ? QStringLiteral("Deck B buffering, please wait to load from CD")
-                                 : QStringLiteral("Deck A buffering, please wait to load from CD"),
+                   QStringLiteral("Deck ") + QLatin1Char(d.player == 0 ? 'B' : 'A') +
+                       QStringLiteral(" buffering, please wait to load from CD"),
                    0);
     return true;
 }
